Duplicate search ignores punctuation and invisible format characters, but only up to U+FFFF. A punctuation mark or format character beyond that, such as the tag characters around U+E0020, stays in the compared form. Two questions that look identical are then not grouped, and two equal answers can be reported as different. Leave these characters out of normalizedQuestion and of the duplicate search, as the header promises for Unicode P* and Cf. A question made up of nothing else should form no group. Rare ideographs, emoji symbols and unpaired surrogates must stay as they are.

The header describes the compared form as leaving out every space, every punctuation mark in Unicode P* and every format character in Cf. The code applies that rule to one UTF-16 unit at a time: both normalizedHash and normalizedQuestion loop over the QChar values of the text and pass each one to fold. For characters up to U+FFFF that is enough, because one unit is one character.

A character beyond U+FFFF arrives as two surrogate halves. Each half has the category of a surrogate, so isPunct, isSpace and the Other_Format test are all false for it, and fold returns it unchanged. The comment in fold says so openly: such characters pass through unit by unit. That is right for a rare ideograph, which should stay, but wrong for a character whose own category is P* or Cf. The category belongs to the whole code point, and the present code never puts the code point together.

Take a question "水" and a second one that is "水" followed by U+E0020, a tag character of category Cf that normally shows nothing. In UTF-16 the second text is 水, 0xDB40, 0xDC20. Today normalizedQuestion returns one unit for the first and all three for the second, so the two are not equal and form no group. With the pair read as one code point, U+E0020 is recognised as Other_Format and both units go, so both texts become "水". U+16FE2, an old Chinese hook mark of category Po, goes the same way as punctuation.

The opposite case matters just as much. The ideograph U+20BB7 is stored as 0xD842, 0xDFB7 and is a letter. Today both units are kept, and they must still be kept, in the same order. An emoji such as U+1F600 is a symbol, and the header keeps symbols, so it stays too. Only characters in the categories that are already left out below U+10000 should change their treatment.

I want the pairing logic to exist once. The hash and the text have to agree, because records are first brought together by hash and only then compared by folded text. If one loop dropped a tag character and the other kept it, equal texts could land in different runs and the duplicate would be missed silently. So I put the walk into one small template, forEachFoldedUnit, which calls a function for each unit that survives, and both functions use it. The category test moves into isLeftOut, which takes a char32_t, so that single units and whole pairs are judged by the same rule.

An alternative is to make fold itself take and return a char32_t. Then every caller would have to split the result into units again before hashing or appending, and the ASCII table would gain nothing from it. Qt's QStringIterator would also produce code points, but by default it hands back the replacement character for an unpaired surrogate. Two differently damaged texts could then become equal, which is a new result nobody wants. Converting the whole text to UCS-4 first would allocate for every question, and hashing runs over every record.

Unpaired surrogates therefore need care. A high half at the very end of the text, or one not followed by a low half, goes through fold on its own, and so does a stray low half. fold still returns each of them unchanged, as now. The check for the end of the text comes before the next unit is read, so the walk does not read past the view.

The cost is small. Each unit gets one extra test for a high surrogate, and the category lookup on a code point happens only for real pairs. Everything else still goes through fold, whose table and range checks are untouched. A view of the text is still enough, and the walk itself builds no temporary string.

There are a few visible consequences. Questions that differ only in such characters now form a group, and answers that differ only in them no longer set answersDiffer, since answers are compared in the same normalised form. A question made up solely of tag characters now leaves any false, so normalizedHash returns 0, the mark for no question to compare; today two such records would count as equal questions. The similar-question lookup also calls normalizedQuestion, so it gets the cleaner form as well, which matches its promise to use the duplicate finder's form.

A test should pin down both directions. normalizedQuestion of "水" plus U+E0020 should give "水", and the same with U+16FE2, while U+20BB7, U+1F600 and a lone 0xD842 should come back unchanged. A pair of records that differ only by a tag character should form one group, with answersDiffer false when their answers differ only in the same way. Two records holding nothing but U+E0020 should form no group. The comment in fold and the one at the top of the file also need to describe the new walk, since the old explanation of surrogates would be misleading.

@@ -3,7 +3,8 @@
  * A QuestionSource supplies the records through index-based callbacks, filled either from the
  * mirror's columns or from a query on the bank. The search hashes every folded question, sorts the
  * hashes so that equal ones lie together, and builds the folded text only for those runs. The hash
- * and the text use the same fold, so equal folded texts cannot end up in different runs.
+ * and the text take their units from the same walk over the question, which reads a surrogate pair
+ * as one character, so equal folded texts cannot end up in different runs.
  */
 #include "core/store/duplicate_questions.h"
 
@@ -39,7 +40,14 @@
 }
 constexpr std::array<char16_t, 128> AsciiFold = asciiFolds();
 
-// The folded character, or 0 when it is left out.
+// Whether a character beyond ASCII is left out: punctuation, spaces and invisible format
+// characters. It takes the whole code point, as a surrogate half has none of these categories.
+inline bool isLeftOut(char32_t c)
+{
+    return QChar::isPunct(c) || QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+// The folded form of a character of one UTF-16 unit, or 0 when it is left out.
 inline char16_t fold(char16_t c)
 {
     if (c < 0x80)
@@ -52,11 +60,31 @@
         return AsciiFold[c - 0xFEE0];
     if (c == 0x3000)
         return 0;
-    // Surrogate halves are in none of these categories, so characters beyond U+FFFF pass through
-    // unit by unit.
-    if (QChar::isPunct(c) || QChar::isSpace(c) || QChar::category(char32_t(c)) == QChar::Other_Format)
+    // An unpaired surrogate half is in none of the categories left out and stays as it is; whole
+    // pairs do not come here (forEachFoldedUnit).
+    if (isLeftOut(c))
         return 0;
     return c;
+}
+
+// Calls take(unit) for every UTF-16 unit of the folded text, in order. A character beyond U+FFFF
+// is judged as a whole: both its units are taken, or neither.
+template <typename Take>
+void forEachFoldedUnit(QStringView text, Take take)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+            const char16_t low = text[++i].unicode();
+            if (!isLeftOut(QChar::surrogateToUcs4(unit, low))) {
+                take(unit);
+                take(low);
+            }
+        } else if (const char16_t c = fold(unit)) {
+            take(c);
+        }
+    }
 }
 
 quint64 normalizedHash(QStringView text)
@@ -64,13 +92,10 @@
     // FNV-1a over the folded characters; equal hashes are compared in full afterwards.
     quint64 hash = 0xcbf29ce484222325ull;
     bool any = false;
-    for (const QChar ch : text) {
-        const char16_t c = fold(ch.unicode());
-        if (c == 0)
-            continue;
+    forEachFoldedUnit(text, [&](char16_t c) {
         any = true;
         hash = (hash ^ c) * 0x100000001b3ull;
-    }
+    });
     // Nothing left: no question to compare (0 marks it).
     return any ? (hash | 1) : 0;
 }
@@ -83,10 +108,7 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
-        if (const char16_t c = fold(ch.unicode()))
-            out.append(QChar(c));
-    }
+    forEachFoldedUnit(text, [&out](char16_t c) { out.append(QChar(c)); });
     return out;
 }
 
